A program that looks for input in a loop with `nextEvent(event, false)` hangs the web edition. The page can queue presses and keys only while the program is suspended, and a non-waiting look never suspends, so an empty queue stays empty and the tab can neither redraw nor react.

Such a loop should receive new input and leave the page responsive. Looks made in quick succession should still return straight away. A non-waiting look may now pause briefly when the queue is empty and the page has been held up for about a frame. Blocking waits should behave as before.

`nextEvent` has two paths today. Both start with `take`, which asks the page for one queued event. If there is none and `wait` is false, the function returns false immediately. If `wait` is true, it calls `pageWait`, which suspends the program through `Asyncify.handleSleep` until the page wakes it. The blocking path therefore hands control to the browser, and the non-waiting path never does.

That difference matters because the program and the page's event handlers share one browser thread. A press becomes a queued event only when a handler runs, and handlers run only while the program is suspended or has returned to the browser. A loop that calls `nextEvent(event, false)` and does some work between calls does neither, unless it happens to sleep elsewhere. The queue is drained once and nothing can refill it, so the loop's exit condition never comes true if it depends on input. The browser cannot repaint either.

The remedy belongs in the non-waiting path, because that is where the driver learns that a program is spinning without waiting. When the queue is empty and the page has had no turn for a while, the program suspends for one timer round and then looks once more. The second look is important: input that arrives during the pause is returned by the same call instead of being left for the next one.

Suspending on every empty look would be simpler, but each suspension unwinds and rewinds the stack and goes through a browser timer, which browsers commonly hold to a few milliseconds when timers follow one another. A program that checks for input between small steps of work would then spend most of its time suspended. I therefore measure the time since the last turn and use an interval of 16 milliseconds, roughly one frame at 60 Hz. Looks inside that interval return false without suspending, at the price of one extra clock read.

For the suspension itself I use `emscripten_sleep(0)` from the header that is already included. A second `EM_JS` function built on `handleSleep` would have to be named in `ASYNCIFY_IMPORTS`, as the comment on `pageWait` says, and that is a build setting outside this code. Emscripten treats its own sleep as a suspending import by default. Reusing `pageWait` is not an option, because it lasts until the page wakes the program, and a non-waiting look must not block until there is input.

Take a loop whose last page turn ended at 1000 on the display's clock, with an empty queue. Under the present lines a look at 1010 returns false, a look at 1016 returns false, and so does each later one, since no handler can run in between. Under the new lines the look at 1010 finds 10 milliseconds elapsed and returns false straight away. The look at 1016 finds 16, which meets the `>=` comparison, so it suspends. If the user's click is queued during that pause, this call returns true with the button event; otherwise it returns false and the interval starts again from the moment the program resumes.

A few edge cases follow from the timekeeping. The clock is an unsigned 32-bit millisecond count, so the subtraction still gives the right elapsed time after the counter wraps. The recorded time starts at zero, so the first empty look usually suspends once, which is harmless. A blocking wait is also a turn for the page, so it records the time too, and a look right after it does not suspend again needlessly. Any other sleep is not recorded, which costs at most an extra short pause. In a background tab the browser may stretch the timer, so a polling loop runs more slowly there.

For callers, the display interface says that a non-waiting call returns false at once when there is nothing. That now holds except for the short pause, and the result still means the same: false leaves `event` untouched, because `take` returns before assigning it. The blocking path keeps its order: take, wait, take again, then a `Wake` event stamped with `now()`. `nextEvent` can already suspend, so its callers are probably instrumented for it, but a build that restricts Asyncify to a list of functions has to be checked.

A test has to run in a browser, since the behaviour depends on the event loop. It should run a loop of non-waiting looks, dispatch a click from a page timer, and expect the loop to receive it and finish. A second case should make two empty looks in immediate succession after a blocking wait has returned and its event has been taken, and expect no page timer to run between them. A third should check that a blocking wait which is woken with nothing queued still delivers `Wake`.

@@ -1,6 +1,10 @@
 // Input: the page side queues presses, keys and close requests as they happen, with the events'
 // own time stamps, so double clicks are judged as on the desktop. A blocking wait suspends the
-// program on a promise that the next event resolves: waiting costs nothing, nothing polls.
+// program on a promise that the next event resolves: waiting costs nothing and polls nothing.
+//
+// The page queues events and redraws only while the program is suspended. A program that looks for
+// input in a loop without waiting would keep it from both, so such a look suspends briefly when
+// the page has had no turn for a while.
 
 #include <emscripten.h>
 
@@ -19,11 +23,16 @@
 constexpr int kPageKeyDown = 2;
 constexpr int kPageClose = 3;
 
+// How long a program may look for input without waiting before the page gets a turn, in
+// milliseconds. About one frame: the page stays alive, and a busy loop is not slowed at each look.
+constexpr std::uint32_t kPageTurnInterval = 16;
+
 // clang-format off
 EM_JS(int, pageTake, (int* fields), {
     return Module.desktop.take(fields >> 2) ? 1 : 0;
 });
 // Suspends the program until the page side wakes it (an import named in ASYNCIFY_IMPORTS).
+// Called through waitForPage, which notes that the page had its turn.
 EM_JS(void, pageWait, (), {
     return Asyncify.handleSleep(function(wakeUp) { Module.desktop.waitForInput(wakeUp); });
 });
@@ -56,6 +65,26 @@
     }
 }
 
+// When the page last had a turn through this file, on the display's clock.
+std::uint32_t lastPageTurn = 0;
+
+bool pageTurnDue() {
+    // Unsigned, so the difference stays right when the clock wraps around.
+    return now() - lastPageTurn >= kPageTurnInterval;
+}
+
+// Lets the page handle what is pending, and comes back by itself.
+void givePageTurn() {
+    emscripten_sleep(0);
+    lastPageTurn = now();
+}
+
+// Lets the page run until it wakes the program.
+void waitForPage() {
+    pageWait();
+    lastPageTurn = now();
+}
+
 bool take(InputEvent& event) {
     int fields[kFieldCount] = {};
     if (!pageTake(fields)) return false;
@@ -69,12 +98,17 @@
     return true;
 }
 
-}  // namespace
+// Looks without waiting for input. What the page queues during its turn counts for this look.
+bool pollEvent(InputEvent& event) {
+    if (take(event)) return true;
+    if (!pageTurnDue()) return false;
+    givePageTurn();
+    return take(event);
+}
 
-bool nextEvent(InputEvent& event, bool wait) {
+bool waitForEvent(InputEvent& event) {
     if (take(event)) return true;
-    if (!wait) return false;
-    pageWait();
+    waitForPage();
     if (take(event)) return true;
     // Woken with nothing queued (the page was told to stop): the program looks at its queue again.
     event = InputEvent{};
@@ -83,4 +117,10 @@
     return true;
 }
 
+}  // namespace
+
+bool nextEvent(InputEvent& event, bool wait) {
+    return wait ? waitForEvent(event) : pollEvent(event);
+}
+
 }  // namespace w32::web
